While a shape or a selection is dragged, the status bar readout gives only the mouse position, so drawing a box of a given size means working it out from two corners. We want the readout to add, after the position, the width and height of a line, box, bar or new selection, the radius of a circle and both radii of an ellipse. A single pixel or a zero radius adds nothing. Pressing in or moving an existing selection should show its size and top-left pixel. Except after picking a level, a release shows the position alone.

Picture1_MouseMove begins by calling showCoordinates with the rounded-down position, before it looks at the button or the tool. The user therefore sees the same "(x, y)" whether the mouse is hovering or dragging out a box. On a picture meant for a small calculator screen, exact sizes matter. Today the user has to remember the corner that was pressed, subtract, and then add one because both end pixels count.

Everything the readout needs is already at hand when a move has been handled. For a shape, m_band.move receives m_drag, and the release finishes the shape from that same m_drag. For a selection, m_selection.rect() holds the rectangle, and it is already in use at the release and in pressSelect. The only obstacle is the order of the work: the text goes out before dragSelect or m_band.move has run, so any size added there would be one move behind.

I therefore do the drag work first and call showCoordinates once at the end, with the position followed by an extent that is empty by default. I could keep the early call and send a second, longer text afterwards, but then each drag move would give the status bar two texts, the first of which is immediately out of date. One call per move is also what the callback's receiver gets today. The only difference in sequence is that the readout now arrives after the drawing or selection work of that move.

The freehand branch needs some care because of m_xorMode. At present the flag becomes true for any left drag outside Select and is then reset to false for Pen and Erase before PlotLineTo. Assigning it !isFreehand(CurrentTool) leaves the same value at the same points, including for tools such as Fill, which do nothing on a move. Pen and Erase get no extent, since a stroke has no meaningful width and height while it is being drawn.

Rounding has to follow the shape, otherwise the readout would misstate what gets drawn. The box rasteriser works between corners rounded down, while the bar rasteriser rounds its corners half to even. Take a press at (10.5, 5.5) and a move to (29.5, 14.5). Today both tools show "(29, 14)". With the change, Box shows "(29, 14)  20 x 10", from columns 10 to 29 and rows 5 to 14. Bar shows "(29, 14)  21 x 9", because its corners become columns 10 and 30 and rows 6 and 14. Using one formula for both would be shorter, but it would be wrong for bars by a pixel in cases like this one. A line uses the box's rounding, which gives the span of its end pixels.

Circles and ellipses grow from the press position, so a radius says more than a bounding box. With a press at (10.5, 10.5) and a move to (20.5, 10.5), the band's radius runs to the whole pixel (20, 10), which is about 9.51, so Circle shows "(20, 10)  r 10". For an ellipse I reuse ellipseAspect and ellipseRadii instead of writing the proportions out again. The aspect comes from EndX and EndY in m_drag; m_band.move probably updates them for ellipses too, since the finished ellipse takes its aspect from there, but this is worth confirming in a test.

At the small end, a drag that covers a single pixel has no useful size. For the Select tool, Picture1_MouseUp even deselects a rectangle that is no larger than one pixel, so announcing "1 x 1" would promise a selection that then disappears. sizeText returns an empty string in that case, and I apply the same rule to all rectangular shapes. A radius that rounds to 0 is left out for the same reason.

A selection can also be empty in the middle of a drag, for example when it lies wholly outside the picture and is cut to nothing. selectionText returns nothing for an empty rectangle, so the readout falls back to the position. Shapes are different: their size is that of the whole shape as dragged, even where part of it falls outside the picture and those pixels are dropped. I think that is right, because it is the size of the figure the user is drawing.

Moving a selection calls for its top-left pixel as well, because the mouse usually holds it somewhere in the middle. For a selection of 20 by 10 pixels at (5, 5), pressing at (8.2, 7.9) now shows "(8, 7)  20 x 10 -> (5, 5)", where today the press leaves the readout untouched. A move to (11.4, 6.0) shifts it by 3 and -1 and shows "(11, 6)  20 x 10 -> (8, 4)". Showing this at the press already lets the user check the size of a selection or a pasted piece without moving it. I use symbols instead of words, so that no new text needs translating.

Once the button is released, the drag is over and its extent should not linger. Picture1_MouseUp ignores its position arguments today, so I name them and send the plain position at the very end. This happens for a Pen stroke or a simple click too, where it normally repeats what the last move showed. The shape itself still ends where the last move left it, so the comment above the function has to say that the release position is only shown. The release of a level pick returns before that point and sends no text, as now.

The new helpers are free functions in an anonymous namespace, because they only turn plain values into text and need no new member. Whether a selection is being moved is passed as a bool, since SelectDrag is private to the class. showCoordinates stays optional at every call, as the benchmarks probably drive these tools without setting it.

Tests should record the texts for the Box and Bar drags above, so that the two roundings stay distinct, and for a circle and an ellipse. They should also cover a selection dragged out, one dragged within a single pixel, and one pressed and then moved. Further checks are that a hover, a Pen move and a level-pick move still give just "(x, y)", that each move sends exactly one text, and that a release after a shape ends with the position alone.

@@ -6,6 +6,61 @@
 #include "document/Rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The readout's texts: the position, and behind it what a drag makes.
+QString positionText(float X, float Y)
+{
+    return QStringLiteral("(%1, %2)").arg(roundDown(X)).arg(roundDown(Y));
+}
+
+// A size in pixels; nothing for a single pixel.
+QString sizeText(int width, int height)
+{
+    return width > 1 || height > 1 ? QStringLiteral("  %1 x %2").arg(width).arg(height) : QString();
+}
+
+// The size of a selection being made; of one being moved also its top-left pixel.
+QString selectionText(const PixelRect &rect, bool moving)
+{
+    if (rect.isEmpty())
+        return QString();
+    if (!moving)
+        return sizeText(rect.width, rect.height);
+    return QStringLiteral("  %1 x %2 -> (%3, %4)").arg(rect.width).arg(rect.height).arg(rect.x).arg(rect.y);
+}
+
+// The radius of a circle, both radii of an ellipse, the size of any other shape, its
+// corners rounded as the shape's rasteriser rounds them.
+QString shapeText(Tool shape, const ShapeDrag &drag)
+{
+    const auto span = [](int from, int to) { return std::abs(to - from) + 1; };
+    const int radius = roundHalfEven(drag.Radius);
+    switch (shape) {
+    case Tool::Circle:
+    case Tool::WhCircle:
+        return radius > 0 ? QStringLiteral("  r %1").arg(radius) : QString();
+    case Tool::Ellipse:
+    case Tool::WhEllipse: {
+        if (radius <= 0)
+            return QString();
+        const EllipseRadii radii =
+            ellipseRadii(drag.Radius, ellipseAspect(drag.StartX, drag.StartY, drag.EndX, drag.EndY));
+        return QStringLiteral("  r %1 x %2").arg(roundHalfEven(radii.horizontal)).arg(roundHalfEven(radii.vertical));
+    }
+    case Tool::Bar:
+    case Tool::WhBar:
+        return sizeText(span(roundHalfEven(drag.StartX), roundHalfEven(drag.EndX)),
+                        span(roundHalfEven(drag.StartY), roundHalfEven(drag.EndY)));
+    default:
+        return sizeText(span(roundDown(drag.StartX), roundDown(drag.EndX)),
+                        span(roundDown(drag.StartY), roundDown(drag.EndY)));
+    }
+}
+
+} // namespace
 
 DrawingTools::DrawingTools(PictureDocument &document, DrawingSurface &surface)
     : m_document(document), m_surface(surface)
@@ -139,24 +194,28 @@
 
 void DrawingTools::Picture1_MouseMove(int button, float X, float Y)
 {
+    const bool dragging = button == 1 && !m_pickDrag;
+    QString extent; // of what the drag makes, as this move leaves it
+    if (dragging && CurrentTool == Tool::Select) {
+        dragSelect(X, Y);
+        if (m_selectDrag != SelectDrag::None)
+            extent = selectionText(m_selection.rect(), m_selectDrag == SelectDrag::Moving);
+    } else if (dragging) {
+        m_xorMode = !isFreehand(CurrentTool);
+        if (isFreehand(CurrentTool)) {
+            PlotLineTo(roundDown(X), roundDown(Y));
+        } else if (isShape(CurrentTool)) {
+            m_band.move(CurrentTool, m_drag, X, Y);
+            extent = shapeText(CurrentTool, m_drag);
+        }
+    }
     if (showCoordinates)
-        showCoordinates(QStringLiteral("(%1, %2)").arg(roundDown(X)).arg(roundDown(Y)));
-    if (button != 1 || m_pickDrag)
-        return;
-    if (CurrentTool == Tool::Select)
-        return dragSelect(X, Y);
-    m_xorMode = true;
-    if (isFreehand(CurrentTool)) {
-        m_xorMode = false;
-        PlotLineTo(roundDown(X), roundDown(Y));
-    } else if (isShape(CurrentTool)) {
-        m_band.move(CurrentTool, m_drag, X, Y);
-    }
-}
-
-// The release position is not used: a shape ends where the last move left the drag.
+        showCoordinates(positionText(X, Y) + extent);
+}
+
+// The release position is only shown: a shape ends where the last move left the drag.
 // Whatever the drag drew is one step of the history.
-void DrawingTools::Picture1_MouseUp(int, float, float)
+void DrawingTools::Picture1_MouseUp(int, float X, float Y)
 {
     if (std::exchange(m_pickDrag, false))
         return;
@@ -168,6 +227,8 @@
         m_selection.deselect();
     m_selectDrag = SelectDrag::None;
     endChange();
+    if (showCoordinates)
+        showCoordinates(positionText(X, Y)); // the drag is over, its extent goes
 }
 
 // A press inside the selection takes it along with the moves; anywhere else it lands what
@@ -180,6 +241,8 @@
     m_selectY = y;
     if (m_selection.active() && x >= rect.x && y >= rect.y && x < rect.x + rect.width && y < rect.y + rect.height) {
         m_selectDrag = SelectDrag::Moving;
+        if (showCoordinates)
+            showCoordinates(positionText(X, Y) + selectionText(rect, true));
         return;
     }
     landSelection();
